When a player clicks a threat or a building and the chosen hero or worker has no open route to it, the click is used up without any response. Nobody is sent and nothing is paid, but the player cannot tell a blocked way from a missed click. The player should hear the blocked-way sound and, where both ends of the walk are known, see the blocked way from the place where that person stands. A building should also open its way-blocked panel. Such an order must still cost nothing, send nobody and enter no queue.

Both order handlers look for the person's route before they pay, which is the right order of steps. The weakness is what follows a failed search. In `OrderThreatResponse` a false result from `FindRouteFrom(hero, goal, &route)` leads straight to `return true`. In `OrderBuildingWork` the sending, the payment and the start sound all sit inside one `if`, and when its condition is false control falls through to the same `return true`. The caller's chain of click handlers stops at the first one that answers true, so no other handler responds to the click either.

The level already has a vocabulary for this situation. `ShowBlockedPath` previews a route with blocked points allowed and animates the first obstacle on it, "sounds/way_blocked" is the matching sound, and `ShowWayBlocked` opens the building's panel. The handlers probably use these when the camp itself cannot reach the target. The silent case is a different one: the person may stand somewhere the camp's route says nothing about, for example behind an obstacle on the far side. I therefore cannot reuse `ShowBlockedPathFromCamp`, because its preview would start at the camp and could show a way that is perfectly open.

The preview has to start at the person. `FindRouteFrom` starts from the way point within 100 of the person, and `kGameBoardOrdersWalkEndRadius` is the same 100, so a lookup with that constant finds the way point that the failed search started from. Both handlers need the lookup, the preview and the sound, so I put them in one function in the unnamed namespace, `ShowBlockedPathFromPerson`. It only calls public operations of the board, so the class declaration stays as it is.

I considered queueing the order instead, so that it could go out once the way opens. A queued order is paid for when it enters the queue, so the player would pay for work that nobody can reach, and the preview would still be needed to explain the delay. Refusing the order and showing why keeps the present promise that a failed search costs nothing.

Either end of the walk can be missing. `FindRouteFrom` is also false when the person has no way point within 100 or when the goal is null, and a preview between such ends makes no sense. In that case the function skips `ShowBlockedPath` and plays only the sound, which still tells the player that the click was refused.

A building has one more case. With several interaction points, `ChooseWorkPointNearPerson` is called with `ignoreBlocked` false, and it probably gives null when every way from this person is blocked. A null work point would leave nothing to preview, although this is exactly when the player needs it. I ask again with `ignoreBlocked` true, purely to get an end for the preview. That call may overwrite `interaction`, which is harmless because nobody walks on this branch. If the answer is still null, the sound and the panel remain.

Take a worker at (200, 300) whose nearest way point is at (210, 300), with a blocked point between it and the building's only work point. Today the route search fails, the `if` is skipped and the player gets no response to the order. With the change, the way point 10 pixels away becomes the start, the blocked way to the work point is previewed, the sound plays and the panel opens. If the same worker stands 130 pixels from the nearest way point, the start is null, so the sound and the panel come without a preview.

Tests should place a free hero, and separately a free worker, behind a blocked way point while the camp still reaches the target. They should check that the click is taken, that the resources and the queue are unchanged, that the person has no job, and that the preview is shown. The successful path should be pinned too: `WalkRouteToJob`, then `PayForAction`, then the start sound, in that order. I turn the building's condition into an early return so that this sequence stays together, and its calls are the same as before.

@@ -17,10 +17,23 @@
 // A walk starts and ends at the way points this near its two ends.
 constexpr float kGameBoardOrdersWalkEndRadius = 100.0f;
 
+// Tells the player that the person chosen for an order has no open route to the goal: the blocked
+// way is previewed from where the person stands, not from the camp, whose own way may be open.
+// When either end has no way point there is nothing to preview, and only the sound plays.
+void ShowBlockedPathFromPerson(CGameBoard* board, const CPerson* person, CWayPoint* goal) {
+    // The radius in which the route search looks for its start, so both begin at the same point.
+    CWayPoint* const start = board->FindNearestWayPoint(person->x, person->y, kGameBoardOrdersWalkEndRadius, nullptr);
+    if (start != nullptr && goal != nullptr) {
+        board->ShowBlockedPath(start, goal);
+    }
+    CGameBoard::PlayLevelSound("sounds/way_blocked");
+}
+
 }  // namespace
 
 // Returns true when the click is used up, which includes clicks that send nobody; false leaves it
-// to other handling. A free hero is sent at once, otherwise the order is queued.
+// to other handling. A free hero is sent at once, otherwise the order is queued. A free hero
+// without a route is not sent, and the way blocked for him is shown.
 bool CGameBoard::OrderThreatResponse() {
     CPerson* const threat = FindThreatAt(static_cast<float>(gMouseX), static_cast<float>(gMouseY));
     if (threat == nullptr) {
@@ -89,6 +102,7 @@
     std::vector<CWayPoint*> route;
     // The route is settled before anything is paid or begun, so a failed search costs nothing.
     if (!FindRouteFrom(hero, goal, &route)) {
+        ShowBlockedPathFromPerson(this, hero, goal);
         return true;
     }
     HideTutorialArrow();
@@ -177,12 +191,20 @@
     std::vector<CWayPoint*> route;
     // Payment follows only after a route is found, so a failed search leaves the resources
     // untouched.
-    if (workPoint != nullptr && FindRouteFrom(person, workPoint, &route)) {
-        HideTutorialArrow();
-        person->WalkRouteToJob(route, building, interaction.x, interaction.y);
-        building->PayForAction(ActionNone);
-        PlayStartSound(heroJob);
-    }
+    if (workPoint == nullptr || !FindRouteFrom(person, workPoint, &route)) {
+        // Without a work point open to this person, the nearest one behind the obstacles serves as
+        // the end of the preview. Nobody walks there, so the spot to stop at no longer matters.
+        if (workPoint == nullptr) {
+            workPoint = ChooseWorkPointNearPerson(building, person, &interaction, true);
+        }
+        ShowBlockedPathFromPerson(this, person, workPoint);
+        building->ShowWayBlocked();
+        return true;
+    }
+    HideTutorialArrow();
+    person->WalkRouteToJob(route, building, interaction.x, interaction.y);
+    building->PayForAction(ActionNone);
+    PlayStartSound(heroJob);
     return true;
 }
 
